`kova tree` marks streaming resources with "watch", but it always lists every path, so on a large service a user has to search the table for what can be watched. Add an option `--streams` that lists only the resources known to stream. Without it, the output stays the same.

`printTree` turns each entry of `offersOf(mounts)` into a row, and the "watch" marker is just text inside the words column. Someone who wants to know what `kova watch` can follow has to read the whole table or filter it outside the program. The information is already there as `OperationView::streams`, so the need is only a way to select rows by it.

I test that field on the operations instead of searching the words for "watch", because an unknown command is shown by its own name, and that name could contain the same text. I filter whole offers, not single operations, so a path that is kept still shows its full set of words. Dropping the other words would make `tree` claim less about a resource than the service describes. The flag lives in a small struct that derives from `ServiceOptions`, so `withInspector`, `addServiceArgument` and `addDeadline` take the same members as before.

Suppose `/level` has a retrieve, a streaming retrieve and an update, while `/name` has only a retrieve. Today the table has both rows, `/level` with "get get watch put" and `/name` with "get". With `--streams` only the `/level` row remains, with the same words and type. Without the flag, both rows appear as they do now.

A mount that does not describe its operations has an empty operation list and shows "?" as its words. It may stream, but nothing says so, therefore `--streams` leaves it out, and the help text says "known to stream" for that reason. If nothing qualifies, `printTable` receives no rows; it probably prints nothing, which still has to be checked, and the exit status remains that of the inspector. A test should pin down the mixed case above, an undescribed mount with and without the flag, and a service where no operation streams.

@@ -93,28 +93,42 @@
     return words.empty() ? "?" : words;
 }
 
-void printTree(const Context& context, const Mounts& mounts) {
+// Returns whether an operation of the offer streams. A mount that does not describe its operations
+// is not known to stream.
+bool canStream(const Offer& offer) {
+    return std::any_of(offer.operations.begin(), offer.operations.end(),
+                       [](const kit::OperationView& operation) { return operation.streams; });
+}
+
+void printTree(const Context& context, const Mounts& mounts, bool streamsOnly) {
     Rows rows;
     for (const auto& [path, offer] : offersOf(mounts)) {
-        // One row per joined path: the path, its words and its type.
+        if (streamsOnly && !canStream(offer)) {
+            continue;
+        }
+        // One row per joined path that is listed: the path, its words and its type.
         rows.push_back({visible(path), visible(wordsOf(offer)), visible(typeOf(offer))});
     }
     printTable(context.out, rows);
 }
 
 void addTree(Words& words) {
-    const auto options = std::make_shared<ServiceOptions>();
+    struct Options : ServiceOptions {
+        bool streamsOnly = false;
+    };
+    const auto options = std::make_shared<Options>();
     CLI::App& word = words.add("tree",
                                "Lists the resources of a service, the words for each, and the type "
                                "of its value; 'watch' marks what streams",
                                {"kova tree kova:/device", "kova tree unix:player.sock"});
     addServiceArgument(word, options->to);
     addDeadline(word, options->deadline);
+    word.add_flag("--streams", options->streamsOnly, "list only the resources known to stream");
     words.onSelected(word, [options](const Context& context) {
-        return withInspector(context, *options, [&context](Inspector& inspector) {
+        return withInspector(context, *options, [&context, &options](Inspector& inspector) {
             // If the inspection cannot be read, no table is printed.
             if (const auto mounts = inspector.read<Mounts>("resources")) {
-                printTree(context, *mounts);
+                printTree(context, *mounts, options->streamsOnly);
             }
         });
     });
